Opening an archive first loads the complete file into one buffer and then copies every entry out of it, so for a moment the data is in memory twice. Writing has the same cost: the finished file is assembled in memory beside the caller's entries. Both should work directly between the file and the entries, with no full copy in between. The format, the refusal of damaged archives and the write-then-rename behaviour must stay. Opening should stop at the first fault it meets, so a wrong signature is reported without reading the rest, even if a later part is unreadable. Entries that cannot be stored must still create no file.

Archive::Open works in two stages today. ReadWholeFile appends the file to a vector in 65536-byte chunks, and then TReader walks over that vector while the loop assigns each key and each data block into a TEntry. The vector lives until Open returns, so at the end of the loop the contents exist once in the buffer and once in the entries.

Archive::Write mirrors this. It appends the signature, the count and each entry to a vector called out, and passes the whole vector to a single fwrite. The caller already holds the entries, so the same data is again in memory twice, and the vector also reallocates as it grows.

Neither copy is needed, because the format is sequential. Each length comes directly before the bytes it describes, and nothing refers back to an earlier position. A reader can therefore take a length, size the destination and read straight into it, and a writer can emit the fields in order.

Take an archive with one entry, the key "regular" and 1,000,000 data bytes. The file is 4 + 4 + 2 + 7 + 4 + 1,000,000 = 1,000,021 bytes long. The present Open holds a buffer of at least 1,000,021 bytes and then allocates another 1,000,000 for the entry. The new Open allocates the 1,000,000 bytes for the entry and otherwise needs only the small buffer of the C stream and a little bookkeeping for the entry list and the set of seen keys.

I considered keeping the buffer and releasing it early, or having the entries point into it. Releasing it early does not help, because the last entry is copied while the complete buffer is still alive. Pointing into it fails because Find returns a pointer to a std::vector<uint8_t>, and BitmapFont.cpp relies on that type. Reading directly into e.Key and e.Data keeps the public interface exactly as it is.

TReader keeps its shape, so the parsing code in Open changes little. It now holds a FILE pointer and the number of bytes that remain, and U16, U32 and Left keep their meaning. Bytes becomes a small template that fills either a std::string or a byte vector. A private Raw does the actual fread and is the one place that reduces the remaining count.

The order inside Bytes matters. The length comes from the file and can be as large as a u32 allows, so it has to be compared with Left before resize runs. If the example file is cut to 500,000 bytes, 499,979 bytes remain after the data size field. The present code finds that 1,000,000 is larger than that and returns ResultBadFormat, but only after it has loaded all 500,000 bytes. The new code makes the same comparison after reading just the 21 bytes of fields, allocates nothing for the data and returns the same code.

Left needs the file's size before parsing starts, both for this check and for the test of count against SmallestEntry. The stat call already yields a size, but it refers to the path, and Write replaces archives by renaming. A replacement between stat and fopen would combine the old size with the new contents. I therefore measure the opened stream with fseek and ftell, while stat keeps its task of sorting out missing and non-regular files before fopen. Where long has 32 bits, ftell cannot report a size beyond 2 GB, and such a file is refused as unreadable; for font archives I accept that.

The result codes need some care. At present ReadWholeFile separates a device error from a short file, because parsing starts only when all bytes are in memory. With direct reading, either cause can stop a field halfway. Failure therefore asks ferror: if the stream has an error, the result is ResultFileUnreadable, otherwise the file ended too early and the result is ResultBadFormat. The duplicate-key check and the check for bytes after the last entry keep returning ResultBadFormat directly, since no read has failed there.

One difference is intended. A file with a wrong signature is now refused after its first four bytes, so an unreadable sector further on no longer turns ResultBadSignature into ResultFileUnreadable. The same holds for a damaged length that comes before such a sector. The first fault in file order is the one reported, which seems the more useful answer to me. An intact archive gives the same entries as before.

Open has many early returns, and each of them after the first now happens while the file is open. A unique_ptr with a closer that calls fclose covers them all, including an exception from an allocation. Entries and Opened are still set only after parsing has succeeded, so a failed Open leaves the archive closed.

In Write, the validation currently shares a loop with the serialisation, which is harmless as long as the output is only a vector. Once the output is a file, a duplicate key in the second entry would be discovered with a temporary file already started. I keep the first loop purely for the checks and serialise in a second loop after fopen, so an invalid list still returns false before anything is created.

For write errors I rely on the stream's error indicator, which stays set once a write has failed. PutNumber and PutBytes can then remain plain functions without a result, and a single ferror before fclose decides. The result of fclose still counts, because buffered bytes may reach the disk only at that point. The rename and the removal of the temporary file follow as they do now. Empty keys and empty data blocks need a small guard in PutBytes and Raw, because an empty vector may return a null pointer from data(), which should not be passed to fread or fwrite.

Tests should pin down a round trip that includes an entry without data, since that is where the zero-length guards apply. Archives cut off at every length should give ResultBadFormat, which covers both the number fields and the byte blocks. A file with a wrong signature and nothing else should give ResultBadSignature. For Write, a list with a duplicate key should return false, leave an existing target unchanged and leave no ".tmp" file beside it. Memory use itself is hard to assert in a unit test, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "platform/Result.h"
@@ -12,50 +13,68 @@
 
 namespace {
 
-// Reads a little-endian number from the buffer, never past its end.
+// Closes a file that is read when its owner goes out of scope.
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Reads little-endian numbers and bytes straight from an open file, never past its size.
 class TReader {
  public:
-  TReader(const std::vector<uint8_t>& data) : Data(data) {}
-  size_t Left() const { return Data.size() - Pos; }
+  TReader(std::FILE* file, size_t size) : File(file), Rest(size) {}
+  size_t Left() const { return Rest; }
   bool U16(uint32_t& v) { return Number(2, v); }
   bool U32(uint32_t& v) { return Number(4, v); }
-  bool Bytes(size_t n, const uint8_t*& p) {
+  // Fills a string or byte vector; a length the file cannot hold is refused before allocating.
+  template <class TBytes>
+  bool Bytes(size_t n, TBytes& out) {
     if (n > Left()) return false;
-    p = Data.data() + Pos;
-    Pos += n;
-    return true;
+    out.resize(n);
+    return Raw(out.data(), n);
   }
+  // The result code after a failed read: the file could not be read, or it ended too early.
+  int Failure() const { return std::ferror(File) ? ResultFileUnreadable : ResultBadFormat; }
 
  private:
   bool Number(int size, uint32_t& v) {
-    if (Left() < static_cast<size_t>(size)) return false;
+    uint8_t buf[4];
+    if (!Raw(buf, static_cast<size_t>(size))) return false;
     v = 0;
-    for (int i = 0; i < size; ++i) v |= uint32_t(Data[Pos + i]) << (8 * i);
-    Pos += size;
+    for (int i = 0; i < size; ++i) v |= uint32_t(buf[i]) << (8 * i);
     return true;
   }
-  const std::vector<uint8_t>& Data;
-  size_t Pos = 0;
+  bool Raw(void* to, size_t n) {
+    if (n > Rest || (n > 0 && std::fread(to, 1, n, File) != n)) return false;
+    Rest -= n;
+    return true;
+  }
+  std::FILE* File;
+  size_t Rest;
 };
 
-void PutNumber(std::vector<uint8_t>& out, uint32_t v, int size) {
-  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Both leave a failed write to the file's error indicator, which the caller checks at the end.
+void PutNumber(std::FILE* f, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) std::fputc(static_cast<uint8_t>(v >> (8 * i)), f);
+}
+void PutBytes(std::FILE* f, const void* p, size_t n) {
+  if (n > 0) std::fwrite(p, 1, n, f);
 }
 
-// Reads a whole regular file; a result code tells why it could not be read.
-int ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& out) {
+// Opens a regular file and measures it; a result code tells why it could not be opened.
+int OpenToRead(const std::string& fileName, TFile& file, size_t& size) {
   struct stat st {};
   if (::stat(fileName.c_str(), &st) != 0)
     return errno == ENOENT || errno == ENOTDIR ? ResultFileNotFound : ResultFileUnreadable;
   if (!S_ISREG(st.st_mode)) return ResultFileUnreadable;
-  std::FILE* f = std::fopen(fileName.c_str(), "rb");
-  if (!f) return errno == ENOENT ? ResultFileNotFound : ResultFileUnreadable;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-  const bool bad = std::ferror(f) != 0;
-  std::fclose(f);
-  return bad ? ResultFileUnreadable : ResultOk;
+  file.reset(std::fopen(fileName.c_str(), "rb"));
+  if (!file) return errno == ENOENT ? ResultFileNotFound : ResultFileUnreadable;
+  // Measured on the open file: the name may have been given to another file since the stat.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return ResultFileUnreadable;
+  const long end = std::ftell(file.get());
+  if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return ResultFileUnreadable;
+  size = static_cast<size_t>(end);
+  return ResultOk;
 }
 
 constexpr size_t SmallestEntry = 2 + 4;  // key length and data size of an entry with no bytes
@@ -64,14 +83,15 @@
 
 int Archive::Open(const std::string& fileName, uint32_t signature) {
   Close();
-  std::vector<uint8_t> data;
-  if (const int rc = ReadWholeFile(fileName, data); rc != ResultOk) return rc;
+  TFile file;
+  size_t fileSize = 0;
+  if (const int rc = OpenToRead(fileName, file, fileSize); rc != ResultOk) return rc;
 
-  TReader in(data);
+  TReader in(file.get(), fileSize);
   uint32_t fileSignature = 0, count = 0;
-  if (!in.U32(fileSignature)) return ResultBadFormat;
+  if (!in.U32(fileSignature)) return in.Failure();
   if (fileSignature != signature) return ResultBadSignature;
-  if (!in.U32(count)) return ResultBadFormat;
+  if (!in.U32(count)) return in.Failure();
   // Every entry takes at least a few bytes, so a count the rest of the file cannot hold is damage.
   if (count > in.Left() / SmallestEntry) return ResultBadFormat;
 
@@ -80,14 +100,10 @@
   std::set<std::string, std::less<>> seen;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t keyLength = 0, size = 0;
-    const uint8_t* key = nullptr;
-    const uint8_t* bytes = nullptr;
-    if (!in.U16(keyLength) || !in.Bytes(keyLength, key) || !in.U32(size) || !in.Bytes(size, bytes))
-      return ResultBadFormat;
     TEntry e;
-    e.Key.assign(reinterpret_cast<const char*>(key), keyLength);
+    if (!in.U16(keyLength) || !in.Bytes(keyLength, e.Key) || !in.U32(size) || !in.Bytes(size, e.Data))
+      return in.Failure();
     if (!seen.insert(e.Key).second) return ResultBadFormat;  // one entry per key
-    e.Data.assign(bytes, bytes + size);
     entries.push_back(std::move(e));
   }
   if (in.Left() != 0) return ResultBadFormat;  // bytes after the last entry: not our archive
@@ -118,23 +134,25 @@
 
 bool Archive::Write(const std::string& fileName, uint32_t signature, const std::vector<TEntry>& entries) {
   if (entries.size() > UINT32_MAX) return false;
-  std::vector<uint8_t> out;
-  PutNumber(out, signature, 4);
-  PutNumber(out, static_cast<uint32_t>(entries.size()), 4);
+  // All entries are checked first, so a list that cannot be stored creates no file.
   std::set<std::string_view> seen;
   for (const TEntry& e : entries) {
     if (e.Key.size() > UINT16_MAX || e.Data.size() > UINT32_MAX || !seen.insert(e.Key).second) return false;
-    PutNumber(out, static_cast<uint32_t>(e.Key.size()), 2);
-    out.insert(out.end(), e.Key.begin(), e.Key.end());
-    PutNumber(out, static_cast<uint32_t>(e.Data.size()), 4);
-    out.insert(out.end(), e.Data.begin(), e.Data.end());
   }
 
   // Written beside the target and renamed over it, so a failed write leaves no half archive.
   const std::string tmp = fileName + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  PutNumber(f, signature, 4);
+  PutNumber(f, static_cast<uint32_t>(entries.size()), 4);
+  for (const TEntry& e : entries) {
+    PutNumber(f, static_cast<uint32_t>(e.Key.size()), 2);
+    PutBytes(f, e.Key.data(), e.Key.size());
+    PutNumber(f, static_cast<uint32_t>(e.Data.size()), 4);
+    PutBytes(f, e.Data.data(), e.Data.size());
+  }
+  bool ok = std::ferror(f) == 0;
   ok = (std::fclose(f) == 0) && ok;
   if (ok) ok = std::rename(tmp.c_str(), fileName.c_str()) == 0;
   if (!ok) std::remove(tmp.c_str());
